The publisher tests that run outside programs spell out how to run them at each place. Two tests each write out the path of vg_publish_host and its home, archive, serial and wait arguments, and the refused-login test writes the same mosquitto_passwd call twice, differing only in user and password. A change to either command line has to be repeated by hand, and the repeated text hides what differs between the runs. In these tests, each of the two command lines should be written down once. The programs must still receive the same arguments, and the checks must stay as they are.

Two outside programs are started by hand in these tests. KilledPublisherSendsItsQueueAfterRestart has a local lambda, host, that builds a QProcess for vg_publish_host. PollBesideTheOwningProcessQueuesItsRowsForTheOwnerToSend starts the same program with its own QProcess named manual. BrokerThatRefusedALoginIsTriedAgainUntilTheLoginWorks calls mosquitto_passwd twice through one QProcess named tool.

The two vg_publish_host starts share almost everything: the path under VG_TESTS_DIR, then --home, --archive, --serial and --wait-ms. They differ in the wait, which is 60000 in the lambda and 0 in the manual run, and in the extra arguments that the lambda appends. A reader has to compare two long argument lists to find that out. The lambda cannot be shared, because it is local to its test and captures that test's fixture.

The mosquitto_passwd calls have the same shape. Both pass -b and the broker's passwords file, and both then assert that the tool finished. The first gives reader the password reads, and the second gives poller the password later. Those two pairs are the only interesting part. Reusing one QProcess for both also makes the tool variable live through the whole test for no benefit.

I put two small functions in an unnamed namespace ahead of the tests. StartHost takes the home folder, the archive folder, the serial, the wait in milliseconds and optional further arguments, and it returns the started process. SetBrokerPassword takes the broker, a user and a password, and it runs the tool to its end. The natural home for StartHost would be the fixture, since it needs home, dir and meter, but PublishFixture.h has to stay as it is. A free function cannot reach the fixture's protected members, so the test passes the three values in. The unnamed namespace keeps both names from clashing with another test source linked into the same program.

In the killed-publisher test I keep host as a one-line lambda that fills in the folders, the serial and the 60000 ms wait. Dropping it would repeat those four arguments at each start in that test, which is the kind of repetition I want to remove. With it kept, a call such as host({"--begin"}) stays exactly as it reads today.

The arguments come out the same. For host({"--begin"}), the present lambda passes --home with home.path(), --archive with dir.path(), --serial with meter.serial, --wait-ms with 60000, and finally --begin. StartHost builds that list in the same order and appends more at the end. For the manual run, the present list ends in --wait-ms 0 with nothing after it. StartHost with waitMs 0 and the default empty more gives the same list, because QString::number(0) is the text 0.

Ownership needs a little care. StartHost returns a std::unique_ptr, as the lambda already does, because the caller must hold the process while it waits for it, reads from it or kills it. In the manual run the process therefore moves from the stack to the heap, and its member calls use the arrow. It is still destroyed when the test ends, and the test still waits for it before it compares the output with queued 0.

For the password tool I considered an ASSERT_TRUE inside the function. That would be wrong here, because a fatal assertion in a helper returns only from the helper, and the test would go on with a broker whose password file may not be ready. So SetBrokerPassword returns the result of waitForFinished, and the test keeps the ASSERT_TRUE around the call. A tool that does not finish still ends the test at that line, as it does now. I leave the exit code alone: the present lines do not check it either, and a new condition would go beyond tidying up.

The order of steps in the refused-login test also matters. The reader account is written before the broker starts, and the poller's new password is written between broker.Stop() and broker.Start(), so the restarted broker can read it. Both calls stay exactly where the present ones are. SetBrokerPassword only returns once the tool has ended or the wait has run out, so the steps do not overlap any more than before. The comment about the second user moves onto its call, and the remark that -b does not prompt moves to the function.

No new test is needed, since the three tests themselves exercise both functions. They should still pin down the killed host's kept queue, the queued 0 of the manual run, and the delivery that follows once the poller's password is known to the broker. The fixture's PollInAProcessThatDies also starts vg_publish_host, but without a wait argument and from the header, so I leave it alone. No new include is required, because QProcess, QStringList and std::unique_ptr are already in use here.

@@ -21,6 +21,32 @@
 #include <csignal>
 #include <functional>
 
+namespace {
+
+// Starts the helper host program for a program folder, an archive folder and a serial. waitMs is
+// its --wait-ms, and the arguments of `more` follow the common ones. The caller owns the returned
+// process and waits for it, reads from it or kills it.
+std::unique_ptr<QProcess> StartHost(const QString& home, const QString& archive, const QString& serial, int waitMs,
+                                    const QStringList& more = {})
+{
+    auto process = std::make_unique<QProcess>();
+    process->start(VG_TESTS_DIR "/vg_publish_host",
+                   QStringList{"--home", home, "--archive", archive, "--serial", serial, "--wait-ms", QString::number(waitMs)} + more);
+    return process;
+}
+
+// Writes the user with this password to the broker's password file; -b takes the password from the
+// command line instead of prompting. A running broker is not told. Returns false when the tool did
+// not finish, for the test to assert on: an ASSERT in here would not end the test.
+bool SetBrokerPassword(const Broker& broker, const QString& user, const QString& password)
+{
+    QProcess tool;
+    tool.start("mosquitto_passwd", {"-b", broker.dir.filePath("passwords"), user, password});
+    return tool.waitForFinished();
+}
+
+}  // namespace
+
 TEST_F(PublishTest, HeadlessPollPublishesExactlyTheAppendedRows)
 {
     Broker broker;
@@ -91,14 +117,8 @@
     Broker broker;  // not started yet
     WriteSettings(broker.Settings("vg"));
     StartLine(Meter("V1.75", 12, 3, 2));
-    // Starts the helper host program for this home, archive folder and serial with the caller's
-    // extra arguments; the caller owns the returned process.
-    const auto host = [&](const QStringList& more) {
-        auto process = std::make_unique<QProcess>();
-        process->start(VG_TESTS_DIR "/vg_publish_host",
-                       QStringList{"--home", home.path(), "--archive", dir.path(), "--serial", meter.serial, "--wait-ms", "60000"} + more);
-        return process;
-    };
+    // Every host of this test works on the same folders and meter, with the same long wait.
+    const auto host = [&](const QStringList& more) { return StartHost(home.path(), dir.path(), meter.serial, 60000, more); };
     // The --begin run must exit before the line is polled, so the rows that poll appends are left
     // for the later runs to send.
     ASSERT_TRUE(host({"--begin"})->waitForFinished());
@@ -255,11 +275,10 @@
     // A manual poll in a process of its own: it queues and leaves the sending to the owner.
     const RowIds expected = PollInAProcessThatDies();
     // A manual run of the host, waiting 0 ms, while the daemon holds the queues.
-    QProcess manual;
-    manual.start(VG_TESTS_DIR "/vg_publish_host", {"--home", home.path(), "--archive", dir.path(), "--serial", meter.serial, "--wait-ms", "0"});
-    ASSERT_TRUE(manual.waitForFinished());
+    const auto manual = StartHost(home.path(), dir.path(), meter.serial, 0);
+    ASSERT_TRUE(manual->waitForFinished());
     // It reports none of the rows as queued by itself, leaving the sending to the daemon.
-    EXPECT_EQ(manual.readAllStandardOutput().trimmed(), "queued 0");
+    EXPECT_EQ(manual->readAllStandardOutput().trimmed(), "queued 0");
 
     ASSERT_TRUE(subscriber.WaitFor(expected.size()));
     ExpectPublishedRows(subscriber.Messages(), dir.path(), meter.serial, expected, "vg");
@@ -272,11 +291,7 @@
 TEST_F(PublishTest, BrokerThatRefusedALoginIsTriedAgainUntilTheLoginWorks)
 {
     Broker broker("poller", "right");
-    QProcess tool;  // a second user, for the subscriber
-    // mosquitto_passwd -b adds the user and password to the broker's password file without
-    // prompting.
-    tool.start("mosquitto_passwd", {"-b", broker.dir.filePath("passwords"), "reader", "reads"});
-    ASSERT_TRUE(tool.waitForFinished());
+    ASSERT_TRUE(SetBrokerPassword(broker, "reader", "reads"));  // a second user, for the subscriber
     broker.Start();
     Subscriber subscriber(broker, "vg/#", {"-u", "reader", "-P", "reads"});
     // The broker does not yet know the poller's configured password, so every login is refused.
@@ -291,8 +306,7 @@
 
     // The administrator gives the poller's password to the broker.
     broker.Stop();
-    tool.start("mosquitto_passwd", {"-b", broker.dir.filePath("passwords"), "poller", "later"});
-    ASSERT_TRUE(tool.waitForFinished());
+    ASSERT_TRUE(SetBrokerPassword(broker, "poller", "later"));
     broker.Start();
     ASSERT_TRUE(subscriber.WaitFor(expected.size()));
     ExpectPublishedRows(FirstArrivals(subscriber.Messages()), dir.path(), meter.serial, expected, "vg");
